The tests for `Escaped` call it with the text alone, so they only ever check the default limit of 60 characters. `maxLength` can be passed by any caller, yet a mistake in how it is honoured would go unnoticed. The exact fit is also checked only for plain characters, not for an escape that ends right at the limit.

Please cover explicit limits, including zero, limits below and above the default, and limits narrower than a single escape. An escape must be shown whole or not at all. Calls that leave the limit out must stay covered as they are today.

`Escaped` takes two arguments: the text and `maxLength`, which defaults to `kShownLength`, that is 60. The body of `ShowsTheTextSafely` passes only `GetParam().text`, so each row of the table runs with the default. If the function ignored `maxLength` and always compared against 60, the table would still pass. That is the main gap, and it comes from the shape of the test rather than from a forgotten row, because `EscapeRow` has no place to state a limit.

There is a second, smaller gap at the default limit itself. Sixty plain characters are expected to come back whole and sixty-one to be cut, which fixes the bound for characters that are shown as themselves. For escapes, the rows near the limit only describe the case that does not fit: 59 letters followed by a newline, and 55 letters followed by U+202E. An implementation that cut an escape ending exactly at character 60 would satisfy those rows and still be wrong.

The rule I rely on is the one the declaration states: the length is counted in characters as they appear, and the text is cut after `maxLength` of them, then gets the ellipsis. The existing rows add two details. An escape is never split, and once one piece does not fit, nothing after it is shown. The second detail follows from the row with 59 letters, a newline and another letter, where the last letter would have fitted but is absent from the expected result.

I want to add the limit to `EscapeRow` instead of creating a second fixture. A separate row type would need its own `PrintTo`, its own class and its own test body, all to make nearly the same comparison. The limit goes last in the struct and has a default initializer, so the existing rows with three values compile unchanged.

The type of that field matters. A plain `std::size_t` defaulting to `kShownLength` would be simpler, but then every row would pass the limit explicitly and nothing would exercise the default argument any more. With `std::optional<std::size_t>`, a row without a limit still makes the one-argument call, and a row with a limit makes the two-argument call. The header already uses an `inline constexpr` variable and `std::string_view`, so the code is C++17 and `std::optional` is available.

A concrete input shows the difference. Today a row with the text `abcd` can only be run at 60, where it comes back as `abcd` and says nothing about cutting. With a limit of 3 in the row, the expected result is `abc…`, while `abc` at the same limit must come back without the mark. An implementation stuck at 60 returns `abcd` for the first of these and fails.

At the default limit I add rows for the exact fit. Fifty-eight letters and a newline appear as 58 plus 2 characters, which is 60, so the result must end in `\n` written out and carry no ellipsis. Fifty-four letters and U+202E appear as 54 plus 6, again 60, and must also be whole. For the opposite side I add an invalid byte after 57 letters: its escape takes 4 characters, which makes 61, so only the letters and the ellipsis remain.

The explicit limits need their edge cases spelled out. At zero, a non-empty text has no room for any character and becomes the ellipsis alone, whereas an empty text has nothing to cut and stays empty. At 3, a text that begins with the escape byte also gives the ellipsis alone, because `\x1b` needs 4 characters. At 61, sixty-one letters are whole and eighty are cut to sixty-one, which shows that a caller can raise the limit as well as lower it.

Counting bytes instead of characters is the other likely mistake. One text with a two-byte, a three-byte and a four-byte character covers it: at limit 3 it is whole, and at limit 2 it loses just the last character. Conversely, two invalid bytes are only two bytes of input but 8 characters as shown, so they are whole at 8, and at 7 only the first one remains.

Individual rows still leave gaps between the chosen limits, so I also want a sweep. It builds one text from pieces whose shown form and length are written down by hand: letters, a newline, a two-byte character, the escape byte, an invalid byte, U+202E and U+E0001. Their shown lengths add up to 29, and the test tries each limit from 0 to 29. For each one it joins the pieces that fit and puts the ellipsis in place of the first that does not. At limit 13, for example, the pieces through the invalid byte use 12 characters and the 6 for U+202E do not fit, so the ellipsis follows the invalid byte.

The sweep does repeat the cutting rule inside the test, which is usually a reason for caution. I accept it here because the escaping itself is not recomputed: the shown forms are literals, and the loop only adds up lengths. The handwritten rows remain as independent anchors, so a misunderstanding in the loop would probably show up as a disagreement with one of them. The failure message includes the limit, since otherwise the thirty comparisons would be hard to tell apart.

I leave out the C1 controls near a cut. They are shown as two byte escapes, and the declaration does not say whether those two may be separated by the limit, so a test would be inventing a rule. The rows with explicit limits go into their own instantiation of the same suite, which makes them easy to select by prefix and keeps the first table about the default. `Escaped` itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,13 @@
-// Arguments as messages show them: nothing that acts on a terminal or hides text.
+// Arguments as messages show them: nothing that acts on a terminal or hides text, and a cut
+// where the limit is reached.
 #include "cli/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qz::cli {
 namespace {
@@ -14,6 +18,8 @@
     std::string name;
     std::string text;
     std::string shown;
+    // The limit to pass; a row without one calls Escaped with its default.
+    std::optional<std::size_t> maxLength = std::nullopt;
 };
 
 // gtest prints a parameter with this function. Printing only the name keeps the raw text, which
@@ -25,7 +31,10 @@
 class Escaping : public ::testing::TestWithParam<EscapeRow> {};
 
 TEST_P(Escaping, ShowsTheTextSafely) {
-    EXPECT_EQ(Escaped(GetParam().text), GetParam().shown);
+    const EscapeRow& row = GetParam();
+    const std::string result =
+        row.maxLength ? Escaped(row.text, *row.maxLength) : Escaped(row.text);
+    EXPECT_EQ(result, row.shown);
 }
 
 // The mark appended when a text is cut.
@@ -80,14 +89,71 @@
         EscapeRow{"LanguageTag", "\xf3\xa0\x80\x81", "\\U000e0001"},
         EscapeRow{"LastTagCharacter", "\xf3\xa0\x81\xbf", "\\U000e007f"},
         EscapeRow{"SixtyCharactersNotCut", std::string(60, 'c'), std::string(60, 'c')},
+        EscapeRow{"EscapeEndsAtSixty", std::string(58, 'c') + "\n", std::string(58, 'c') + "\\n"},
+        EscapeRow{"CodePointEscapeEndsAtSixty", std::string(54, 'c') + "\xe2\x80\xae",
+                  std::string(54, 'c') + "\\u202e"},
         EscapeRow{"SixtyOneCut", std::string(61, 'c'), std::string(60, 'c') + kEllipsis},
         EscapeRow{"CutBeforeAnEscape", std::string(59, 'c') + "\nc",
                   std::string(59, 'c') + kEllipsis},
         EscapeRow{"CutBeforeACodePointEscape", std::string(55, 'c') + "\xe2\x80\xae",
                   std::string(55, 'c') + kEllipsis},
+        EscapeRow{"CutBeforeAByteEscape", std::string(57, 'c') + "\xff",
+                  std::string(57, 'c') + kEllipsis},
         EscapeRow{"CutBetweenWholeCharacters", Repeated("\xc3\xa4", 100),
                   Repeated("\xc3\xa4", 60) + kEllipsis}),
     [](const auto& info) { return info.param.name; });
+
+// Limits other than the default, counted in characters as they appear.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Escaping,
+    ::testing::Values(
+        EscapeRow{"ShortLimitJustReached", "abc", "abc", 3},
+        EscapeRow{"ShortLimitCut", "abcd", "abc" + kEllipsis, 3},
+        EscapeRow{"LongLimitJustReached", std::string(61, 'c'), std::string(61, 'c'), 61},
+        EscapeRow{"LongLimitCut", std::string(80, 'c'), std::string(61, 'c') + kEllipsis, 61},
+        EscapeRow{"ZeroWithText", "a", kEllipsis, 0}, EscapeRow{"ZeroWithoutText", "", "", 0},
+        EscapeRow{"EscapeWiderThanTheLimit", "\x1b[2J", kEllipsis, 3},
+        EscapeRow{"NothingAfterTheCut", "ab\nc", "ab" + kEllipsis, 3},
+        EscapeRow{"WholeCharactersFit", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xb2",
+                  "\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xb2", 3},
+        EscapeRow{"WholeCharactersCut", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xb2",
+                  "\xc3\xa4\xe2\x82\xac" + kEllipsis, 2},
+        EscapeRow{"InvalidBytesFit", "\xff\xff", "\\xff\\xff", 8},
+        EscapeRow{"InvalidBytesCut", "\xff\xff", "\\xff" + kEllipsis, 7}),
+    [](const auto& info) { return info.param.name; });
+
+// One text with several kinds of piece, at each limit from zero to its full shown length: the
+// pieces that fit are shown whole, and the first that does not fit ends the result.
+TEST(ShownLimit, CutsBetweenPiecesAtEachLimit) {
+    struct Piece {
+        std::string text;
+        std::string shown;
+        std::size_t length; // of shown, in characters
+    };
+    const std::vector<Piece> pieces = {
+        {"a", "a", 1},         {"\n", "\\n", 2},     {"\xc3\xa4", "\xc3\xa4", 1},
+        {"\x1b", "\\x1b", 4},  {"\xff", "\\xff", 4}, {"\xe2\x80\xae", "\\u202e", 6},
+        {"\xf3\xa0\x80\x81", "\\U000e0001", 10},     {"z", "z", 1}};
+    std::string text;
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        total += piece.length;
+    }
+    for (std::size_t limit = 0; limit <= total; ++limit) {
+        std::string expected;
+        std::size_t used = 0;
+        for (const Piece& piece : pieces) {
+            if (used + piece.length > limit) {
+                expected += kEllipsis;
+                break;
+            }
+            expected += piece.shown;
+            used += piece.length;
+        }
+        EXPECT_EQ(Escaped(text, limit), expected) << "limit " << limit;
+    }
+}
 
 // Each range of format characters is checked at its first and last member and at the code points
 // just outside it. A plain letter ends the list.
